The X selection test does not prove as much as it claims. Its hooked chooser rows expect unchanged text, yet no row shows that a middle click or Ctrl+Shift+Insert pastes into a chooser without the hook, so they could pass for nothing. The rows that do expect a paste accept any change of text, even one that did not come from the selection. Please cover the unhooked chooser with both gestures, require the selected text itself to arrive where a paste is expected, and make sure the selection really holds that text before the gesture is made.

The test compares a hooked control, where nothing may be pasted, with an unhooked one, where the same gesture must paste. The second half gives the first its meaning, because "the text did not change" is also what happens when a gesture never reaches the field. The line edit has both halves: `Control::PlainEdit` and `Control::HookedEdit`. The chooser has only `Control::HookedChooser`, so its two rows expect `false` with nothing beside them to show that `true` was possible.

The plain edit cannot stand in for the chooser, because the gestures travel differently. Ctrl+Shift+Insert is sent to `shown`, which for the chooser is the combo box, so the combo has to hand the key on to its edit field. The middle click goes to `field`, which for the chooser is the line edit inside the combo. If either route stopped working in this test, the hooked chooser rows would still pass. I therefore want a plain chooser with both gestures, using the same item and the same delivery as the hooked one.

The second weakness is the final comparison, `field->text() != before` against `pasted`. It only asks whether something changed. Take the plain edit holding "12" with "999" in the selection, and suppose Ctrl+Shift+Insert took its text from the ordinary clipboard, which happened to hold "abc". The field would read "12abc", which differs from "12", so the row would pass although the selection was never used. With a check that the text contains "999", "12abc" fails, while "12999" and "99912" both pass.

I do not want to compare against one exact result. The middle click moves the cursor to wherever the point falls, whereas the key pastes at the current cursor position, and the present comment deliberately leaves the landing place open. `contains` keeps that freedom and still ties the change to the selection. Neither "12" nor "Въздух" contains "999", so the stricter check also implies that the text has changed. Where no paste is expected, comparing the text with `before` directly is as strict as today, and a failure then prints both strings instead of two booleans.

The third gap is in the setup. The test fills the selection with `setText` and goes straight on to the gesture. If the selection did not take the text, a hooked row would see an unchanged field and pass without having tested anything. Platform support alone does not settle this, since a supported selection can still hold something else. Reading it back right after setting it and comparing it with the expected string closes that hole for each row. It also makes a failing plain row easier to understand, because a bad setup then fails before the gesture.

I considered filling the ordinary clipboard with a decoy string as well. That would make a paste from the wrong source certain to show up, but it would also overwrite whatever the person running the tests has copied. Requiring the selected text to arrive already rejects an unrelated clipboard paste in the plain rows, so I leave the clipboard alone.

For the setup, the condition that picks the chooser has to be separated from the condition that installs the hook, because today a single `if` does both. A boolean covering the two chooser values can select `shown` and `field`, and the hooks stay tied to the two hooked values. I keep installing the hook before asking for `chooser.lineEdit()`, in the present order, so the field under test is the one the combo has after hooking. `InstallKeyPressHook` requires an editable combo, and `setEditable(true)` still comes first.

With the plain chooser, Ctrl+Shift+Insert should turn "Въздух" into something like "Въздух999", while the hooked chooser must still read exactly "Въздух". Those paired rows are what the test should pin down. The opening comment speaks of three controls and of whether the text should change, so it needs to describe four controls and the arrival of the selected text. The comment above the rows has to mention both plain controls too.

@@ -1,9 +1,9 @@
 /*
- * Tries to paste the X selection by mouse and by keyboard into a plain line edit, a hooked line
- * edit and a hooked editable chooser. Each data row gives the control, the gesture and whether the
- * text should change. The test hooks the chosen control, waits for its window to be active, fills
- * the selection and then makes the gesture. The selection must be supported by the platform, which
- * is checked once before any row runs.
+ * Tries to paste the X selection by mouse and by keyboard into a line edit and an editable
+ * chooser, each of them once plain and once hooked. Each data row gives the control, the gesture
+ * and whether the selected text should arrive. The test hooks the control if the row asks for it,
+ * waits for its window to be active, fills the selection and then makes the gesture. The selection
+ * must be supported by the platform, which is checked once before any row runs.
  */
 #include "closed_ways_in.h"
 
@@ -36,7 +36,8 @@
 
 namespace {
 
-enum class Control { PlainEdit, HookedEdit, HookedChooser };
+// Each hooked control has a plain twin that takes the same gestures.
+enum class Control { PlainEdit, PlainChooser, HookedEdit, HookedChooser };
 enum class Gesture { MiddleClick, CtrlShiftInsert };
 
 }  // namespace
@@ -61,9 +62,12 @@
   QTest::addColumn<Gesture>("gesture");
   QTest::addColumn<bool>("pasted");
 
-  // The plain edit shows that the gesture really pastes here.
+  // The plain controls show that the gesture really pastes here. The chooser needs rows of its own,
+  // as the key reaches its edit field by way of the combo box.
   Row("plain edit, middle click", Control::PlainEdit, Gesture::MiddleClick, true);
   Row("plain edit, Ctrl+Shift+Insert", Control::PlainEdit, Gesture::CtrlShiftInsert, true);
+  Row("plain chooser, middle click", Control::PlainChooser, Gesture::MiddleClick, true);
+  Row("plain chooser, Ctrl+Shift+Insert", Control::PlainChooser, Gesture::CtrlShiftInsert, true);
   Row("hooked edit, middle click", Control::HookedEdit, Gesture::MiddleClick, false);
   Row("hooked edit, Ctrl+Shift+Insert", Control::HookedEdit, Gesture::CtrlShiftInsert, false);
   Row("hooked chooser, middle click", Control::HookedChooser, Gesture::MiddleClick, false);
@@ -79,11 +83,12 @@
   QComboBox chooser;
   chooser.setEditable(true);
   chooser.addItem("Въздух");
+  if (control == Control::HookedEdit) InstallKeyPressHook(edit, LetEverythingPass);
+  if (control == Control::HookedChooser) InstallKeyPressHook(chooser, LetEverythingPass);
   QWidget* shown = &edit;
   QLineEdit* field = &edit;
-  if (control == Control::HookedEdit) InstallKeyPressHook(edit, LetEverythingPass);
-  if (control == Control::HookedChooser) {
-    InstallKeyPressHook(chooser, LetEverythingPass);
+  const bool inChooser = control == Control::PlainChooser || control == Control::HookedChooser;
+  if (inChooser) {
     shown = &chooser;
     field = chooser.lineEdit();
   }
@@ -91,7 +96,11 @@
   shown->activateWindow();
   QVERIFY(QTest::qWaitForWindowActive(shown));
   const QString before = field->text();
-  QGuiApplication::clipboard()->setText("999", QClipboard::Selection);
+  const QString selected("999");
+  QClipboard* clipboard = QGuiApplication::clipboard();
+  clipboard->setText(selected, QClipboard::Selection);
+  // A selection that did not take the text would let the hooked rows pass for nothing.
+  QCOMPARE(clipboard->text(QClipboard::Selection), selected);
 
   if (gesture == Gesture::MiddleClick) {
     QTest::mouseClick(field, Qt::MiddleButton, Qt::NoModifier, QPoint(4, field->height() / 2));
@@ -100,8 +109,13 @@
     // to the line edit inside it.
     QTest::keyClick(shown, Qt::Key_Insert, Qt::ControlModifier | Qt::ShiftModifier);
   }
-  // Just the fact of a change is compared, so it does not matter where in the text a paste lands.
-  QCOMPARE(field->text() != before, pasted);
+  const QString after = field->text();
+  if (pasted) {
+    // The selected text itself has to arrive, but it does not matter where in the text it lands.
+    QVERIFY2(after.contains(selected), qUtf8Printable(after));
+  } else {
+    QCOMPARE(after, before);
+  }
 }
 
 }  // namespace brevando
